The tests for JuxInputText leave parts of its documented behaviour open. An odd last byte of big-endian text is never passed in, and the test description of the elements would not show it if it ended up in one. Long runs are tried only as the whole text, not between line ends. Clearing the input, or giving it a short text, after moving through the chunks of a long one is not tested either. Please cover these cases, and run the line-scan cases through the zero-ended and 16-bit setText forms too, keeping the existing checks.

JuxInputText promises more than these tests ask of it. Its declaration says that an odd last byte of 13488 text is left out, that a run too long for one element becomes several elements of whole characters, and that setText puts position and chunk number back to 0. The tests touch some of this, but mostly with one form of setText and with inputs that never combine two rules.

The odd byte comes first, because the test helper itself is in the way. describe shows 16-bit text by its low bytes, that is, by the second byte of each unit. If the characters "cd" came back with a length of 5 instead of 4, the fifth byte would be the first half of a unit, and the output would still read T'cd'. A new row alone would therefore pass whether or not the byte is left out.

So describe has to report an odd length of wide text. I add a "!" after the closing quote in that case. This is the convention that the helper already uses for a line end that wrongly carries text or length, and no expected string contains that mark. With it, a length of 5 gives T'cd'! and the comparison fails, while the correct length of 4 still gives T'cd'. For 8-bit text an odd length is normal, so the mark depends on wide.

With that in place, the UCS-2 loop can run each row again with one byte appended. I choose the byte 0x0A on purpose. A scan that rounded the length up, or that fell back to single bytes at the end, might take it for a line feed, whereas an arbitrary letter would say less. The expected elements are those of the row itself, so the table needs no new column. The unscanned path probably treats the length in different code, so it gets its own small check: five bytes for "ab" plus the stray byte must give one element of length 4 that points at the start of the buffer.

The same loops are the natural place for the other forms of setText. The 16-bit form takes a count of characters, so each wide row can be passed again with half its byte size. The zero-ended form fits the 8-bit rows, except for those that contain a zero byte, because it would stop there. I skip exactly those rows by searching the text for a zero byte, rather than keeping a flag per row that somebody could set wrongly.

The present 8-bit loop checks that each text element lies inside the caller's text. That is right but weak: two elements that describe the same bytes would satisfy it. I move the check into a helper, expectTextInPlace, and let the lower bound advance to the end of the previous text element. Elements must then come in text order and cannot overlap. The helper also requires a length above 0. Each condition of the old check still holds, since the bound starts at the beginning of the text and the upper limit is unchanged.

Long runs need a different view of the result, because describe would print 65535 letters for one element. The existing long-run test collects lengths in a vector and expects each element to be text, so it has no room for line ends. I prefer a second helper, outline, which writes the byte length of each text element and the usual L and P for the ends. Both helpers need the same treatment of ends, so the L, P and "!" logic moves into endMark and describe calls that.

Two examples show what the new long-run cases pin down. In code page 850, "ab\n" followed by 65536 letters and "\ncd" must give "2 L 65535 1 L 2". With 65535 letters and "\r\ncd" behind them, the result must be "2 L 65535 L 2", because the carriage return belongs to the line end and takes no room in the run. If it were counted into the run before the split, an extra element of length 1 would appear.

The opposite case matters just as much. With "\rcd" after the 65535 letters there is no line feed, so the carriage return is text. The run is then 65538 bytes long and must give 65535 and 3. For 13488, a run of 32768 characters is 65536 bytes and must give 65534 and 2 between its neighbours, with a paragraph end after it when two line ends follow. The short texts on either side have length 4 there, not 2, since the lengths count bytes.

The existing long-run test keeps its vector of lengths and gains one check. hasElementArray is documented as true for a scanned or split text, so its value follows from the row: true when scan is set or when more than one length is expected. The interesting rows are the unscanned ones, where 65535 bytes still fit the single element and 140000 bytes do not.

The other gap is the state of an input that is used again. The chunk test does set one long text after another, but each of them is scanned and built in the same way. The clear call at the end of the unscanned test is followed by checks of the code page and language, and the input in front of it holds a single element, so its position is 0 anyway. A clear that forgot the position would pass there. It would do harm later, because chunkElementCount subtracts the position from the count without a check.

The new test therefore builds 131067 elements, which are chunks of 65533, 65533 and 1, and moves on zero to three times before it starts over. Two moves succeed and the third returns false, so the state after a refused move is included. After each walk it sets the three characters "a\nb", once without and once with the scan, and expects one or three elements in the first chunk. Then it repeats the walk and calls clear, which must leave no elements, position 0 and chunk number 0.

This test needs the alternating text that the chunk test builds inline, so that construction becomes the helper alternating, together with its explanation of why no two line feeds are neighbours. expectFirstChunk compares position, chunk number and chunk start, and replaces the single pointer comparison in the chunk test, which it contains. The chunk test also gains two checks. The first element of a later chunk must be a line end at an odd position and text at an even one, and nextChunk must go on returning false once it has done so.

I leave out the position after a refused nextChunk, because the declaration only says that the call returns false, and a test should not fix a detail nobody has promised. I also avoid scanning a framework string, since its characters stand in host order and the result would depend on the machine. The file uses std::vector already, so I include its header directly, and the comment at the top names the added subjects. No existing expectation changes its value.

@@ -1,16 +1,27 @@
 // The input text of the text-analysis requests: the line scan over 8-bit and big-endian UCS-2
-// text, long runs, and the chunks.
+// text, the forms of setText, long runs, the chunks, and one input used for text after text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/textanalysis/values.h"
 #include "plugins/jux/inputtext.h"
 
 namespace {
 
+// The mark of a line end (L) or a paragraph end (P); empty for an element of any other kind.
+std::string endMark(const JuxInputElement &e) {
+  if (e.kind != LX_ELT_LINE_END && e.kind != LX_ELT_PARAGRAPH_END) return std::string();
+  std::string mark = e.kind == LX_ELT_LINE_END ? "L" : "P";
+  // A line or paragraph end must carry neither text nor length. One that does gets an extra "!",
+  // which no expected string contains, so the comparison fails.
+  if (e.text || e.length) mark += '!';
+  return mark;
+}
+
 // The elements as one line: T'text' for text, L for a line end, P for a paragraph end; text of
-// 16-bit input is shown by its low bytes.
+// 16-bit input is shown by its low bytes, and an odd length of it gets a "!".
 std::string describe(const JuxInputText &input, bool wide) {
   // Walks the element array and writes one mark per element, so a test case can state the scan's
   // whole result as one short string. An empty input gives an empty string.
@@ -18,11 +29,9 @@
   for (uint32_t i = 0; i < input.getElementCount(); ++i) {
     const JuxInputElement &e = input.elements()[i];
     if (!out.empty()) out += ' ';
-    if (e.kind == LX_ELT_LINE_END || e.kind == LX_ELT_PARAGRAPH_END) {
-      out += e.kind == LX_ELT_LINE_END ? "L" : "P";
-      // A line or paragraph end must carry neither text nor length. One that does gets an extra
-      // "!", which no expected string contains, so the comparison fails.
-      if (e.text || e.length) out += "!";
+    const std::string end = endMark(e);
+    if (!end.empty()) {
+      out += end;
       continue;
     }
     // An element of an unexpected kind shows as ?'...' instead of passing for text.
@@ -35,6 +44,8 @@
       out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : c == 0 ? std::string("\\0") : std::string(1, c);
     }
     out += "'";
+    // The loop shows low bytes only and passes over half a character at the end of wide text.
+    if (wide && e.length % 2) out += "!";
   }
   return out;
 }
@@ -46,6 +57,50 @@
   std::string out;
   for (char c : text) out += std::string(1, '\0') + c;
   return out;
+}
+
+// The elements of a text too long to spell out: the byte length of each text element, and L and P
+// as above. An element of an unexpected kind gets a "?".
+std::string outline(const JuxInputText &input) {
+  std::string out;
+  for (uint32_t i = 0; i < input.getElementCount(); ++i) {
+    const JuxInputElement &e = input.elements()[i];
+    const std::string end = endMark(e);
+    if (!out.empty()) out += ' ';
+    if (end.empty() && e.kind != LX_ELT_TEXT) out += '?';
+    out += end.empty() ? std::to_string(e.length) : end;
+  }
+  return out;
+}
+
+// Text elements point into the caller's text, in its order and without overlap; none is empty.
+void expectTextInPlace(const JuxInputText &input, const std::string &text) {
+  const char *from = text.data();
+  for (uint32_t i = 0; i < input.getElementCount(); ++i) {
+    const JuxInputElement &e = input.elements()[i];
+    if (e.kind != LX_ELT_TEXT) continue;
+    // The end pointer may equal the end of the text, as it does for the last element of a text
+    // that doesn't close with a line end.
+    const char *p = static_cast<const char *>(e.text);
+    EXPECT_GT(e.length, 0);
+    EXPECT_TRUE(p >= from && p + e.length <= text.data() + text.size()) << "element " << i;
+    from = p + e.length;
+  }
+}
+
+// The state that setText and clear leave, whatever was handed out before.
+void expectFirstChunk(const JuxInputText &input) {
+  EXPECT_EQ(input.getPosition(), 0u);
+  EXPECT_EQ(input.getChunkNumber(), 0u);
+  EXPECT_EQ(input.chunk(), input.elements());
+}
+
+// Alternating text and line ends: one element per character. Line feeds stand at the odd places
+// only, so no two are neighbours and none merge into a paragraph end.
+std::string alternating(uint32_t elements) {
+  std::string text(elements, 'a');
+  for (size_t i = 1; i < text.size(); i += 2) text[i] = '\n';
+  return text;
 }
 
 }  // namespace
@@ -87,15 +142,12 @@
     input.setText(c.text.data(), static_cast<uint32_t>(c.text.size()), c.codePage, 6011, true);
     EXPECT_EQ(describe(input, false), c.elements);
     EXPECT_TRUE(input.hasElementArray());
-    // Text elements point into the caller's text.
-    for (uint32_t i = 0; i < input.getElementCount(); ++i) {
-      const JuxInputElement &e = input.elements()[i];
-      if (e.kind != LX_ELT_TEXT) continue;
-      // The end pointer may equal the end of the text, as it does for the last element of a text
-      // that doesn't close with a line end.
-      const char *p = static_cast<const char *>(e.text);
-      EXPECT_TRUE(p >= c.text.data() && p + e.length <= c.text.data() + c.text.size());
-    }
+    expectTextInPlace(input, c.text);
+    // The zero-ended form finds the same elements, unless a zero byte inside ends the text early.
+    if (c.text.find('\0') != std::string::npos) continue;
+    input.setText(c.text.c_str(), c.codePage, 6011, true);
+    EXPECT_EQ(describe(input, false), c.elements);
+    expectTextInPlace(input, c.text);
   }
 }
 
@@ -118,6 +170,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     input.setText(c.text.data(), static_cast<uint32_t>(c.text.size()), 13488, 6011, true);
+    EXPECT_EQ(describe(input, true), c.elements);
+    expectTextInPlace(input, c.text);
+    // The 16-bit form gets the same bytes with half the count.
+    input.setText(reinterpret_cast<const char16_t *>(c.text.data()),
+                  static_cast<uint32_t>(c.text.size() / 2), 13488, 6011, true);
+    EXPECT_EQ(describe(input, true), c.elements);
+    // A single byte behind the last character is left out, even one that looks like a line feed.
+    const std::string odd = c.text + '\n';
+    input.setText(odd.data(), static_cast<uint32_t>(odd.size()), 13488, 6011, true);
     EXPECT_EQ(describe(input, true), c.elements);
   }
   // The 16-bit form counts characters.
@@ -159,6 +220,13 @@
   // input.
   EXPECT_EQ(input.elements()[0].text, static_cast<const void *>(ustring.data()));
   EXPECT_EQ(input.elements()[0].length, 6);
+
+  // Without the scan, too, an odd last byte of 16-bit text is left out: 5 bytes give 4.
+  const std::string odd = wide("ab") + '\n';
+  input.setText(odd.data(), static_cast<uint32_t>(odd.size()), 13488, 6011, false);
+  ASSERT_EQ(input.getElementCount(), 1u);
+  EXPECT_EQ(input.elements()[0].text, static_cast<const void *>(odd.data()));
+  EXPECT_EQ(input.elements()[0].length, 4);
 
   input.clear();
   EXPECT_EQ(input.getCodePage(), 0);
@@ -200,6 +268,36 @@
       lengths.push_back(input.elements()[i].length);
     }
     EXPECT_EQ(lengths, c.lengths);
+    // Only a text that is neither scanned nor split does without the array.
+    EXPECT_EQ(input.hasElementArray(), c.scan || c.lengths.size() > 1);
+  }
+}
+
+// Each run is split for itself, and the line ends around it stay what they are.
+TEST(JuxInputText, LongRunsBetweenLineEnds) {
+  struct Case {
+    std::string before;
+    uint32_t chars;
+    std::string after;
+    uint16_t codePage;
+    std::string elements;
+  } cases[] = {
+      {"ab\n", 65535, "\ncd", 850, "2 L 65535 L 2"},
+      {"ab\n", 65536, "\ncd", 850, "2 L 65535 1 L 2"},
+      {"ab\n", 65535, "\r\ncd", 850, "2 L 65535 L 2"},  // the companion is no part of the run
+      {"ab\n", 65535, "\rcd", 850, "2 L 65535 3"},      // a lone one is
+      {"ab\n\n", 131071, "\n\n", 850, "2 P 65535 65535 1 P"},
+      {"ab\n", 32767, "\r\ncd", 13488, "4 L 65534 L 4"},
+      {"ab\n", 32768, "\r\n\r\ncd", 13488, "4 L 65534 2 P 4"},
+  };
+  JuxInputText input;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chars << " " << c.codePage << " " << c.elements);
+    std::string text = c.before + std::string(c.chars, 'x') + c.after;
+    if (c.codePage == 13488) text = wide(text);
+    input.setText(text.data(), static_cast<uint32_t>(text.size()), c.codePage, 6011, true);
+    EXPECT_EQ(outline(input), c.elements);
+    expectTextInPlace(input, text);
   }
 }
 
@@ -219,23 +317,54 @@
   JuxInputText input;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.elements);
-    // Alternating text and line ends: one element per character.
-    std::string text(c.elements, 'a');
-    // Line feeds stand at the odd places only, so no two are neighbours and none merge into a
-    // paragraph end. That keeps the element count equal to the character count.
-    for (size_t i = 1; i < text.size(); i += 2) text[i] = '\n';
+    const std::string text = alternating(c.elements);
     input.setText(text.data(), c.elements, 850, 6011, true);
     ASSERT_EQ(input.getElementCount(), c.elements);
     // The first chunk is current right after setText; nextChunk is called only for the later ones.
     std::vector<uint32_t> chunks{input.chunkElementCount()};
-    EXPECT_EQ(input.chunk(), input.elements());
+    expectFirstChunk(input);
     while (input.nextChunk()) {
       // Chunk numbers count from 0, so the first successful nextChunk gives number 1 and starts at
       // element 65533.
       EXPECT_EQ(input.chunk(), input.elements() + input.getChunkNumber() * 65533);
       EXPECT_EQ(input.getPosition(), input.getChunkNumber() * 65533);
+      // The text alternates, so an odd position holds a line end and an even one text.
+      EXPECT_EQ(input.chunk()->kind, input.getPosition() % 2 ? LX_ELT_LINE_END : LX_ELT_TEXT);
       chunks.push_back(input.chunkElementCount());
     }
     EXPECT_EQ(chunks, c.chunks);
-  }
-}
+    // Asking again doesn't start over.
+    EXPECT_FALSE(input.nextChunk());
+  }
+}
+
+// A new text, or clear, must not inherit the chunk that the text before had reached. 131067
+// elements are three chunks, so two moves succeed and a third one is refused.
+TEST(JuxInputText, NewTextAndClearStartOver) {
+  const std::string before = alternating(131067);
+  const std::string text = "a\nb";
+  JuxInputText input;
+  for (uint32_t moves = 0; moves <= 3; ++moves) {
+    SCOPED_TRACE(moves);
+    const auto walk = [&] {
+      input.setText(before.data(), static_cast<uint32_t>(before.size()), 850, 6011, true);
+      for (uint32_t i = 0; i < moves; ++i) EXPECT_EQ(input.nextChunk(), i < 2);
+    };
+    for (bool scan : {false, true}) {
+      walk();
+      input.setText(text.data(), static_cast<uint32_t>(text.size()), 850, 4841, scan);
+      EXPECT_EQ(describe(input, false), scan ? "T'a' L T'b'" : "T'a\\nb'");
+      expectFirstChunk(input);
+      EXPECT_EQ(input.chunkElementCount(), scan ? 3 : 1);
+      EXPECT_EQ(input.hasElementArray(), scan);
+      EXPECT_EQ(input.getLanguage(), 4841);
+      EXPECT_FALSE(input.nextChunk());
+    }
+    walk();
+    input.clear();
+    EXPECT_EQ(input.getElementCount(), 0u);
+    expectFirstChunk(input);
+    EXPECT_EQ(input.chunkElementCount(), 0);
+    EXPECT_FALSE(input.nextChunk());
+  }
+}
